The employee card benchmark always prepares a card with 50 injuries, so nobody can see how its time grows with a longer history. Let the command line choose the number, with 50 as the default, and have the result line state how many injuries the card really received.

The employee and book entry counts come from the command line, but the size of the card is fixed: the statement that picks the injuries says `SELECT FIRST 50`, and the result line carries the same 50 as plain text. The time of `PrepareEmployeeCard` probably depends on how many injuries it has to lay out, so a single fixed size says little about how it scales. The fixed label is also wrong for a small book, because the query can return fewer than 50 rows while the line still claims 50.

I add an optional third argument, read the same way as the two before it, so existing invocations keep their meaning. Timing a built-in series of sizes would also show growth, but it would lengthen every run and change the default output. The count goes into the statement through `SqlFormat` and `SqlValue::integer`, as the neighbouring UPDATE does, because a statement cannot be built from a run-time string. For the label I take `some.rowCount()` rather than the requested number, since that is what the employee is actually given.

With arguments `10000 100000 500`, the present program ignores the 500, assigns at most 50 injuries and prints "employee card, 50 injuries". The new one selects up to 500 rows and prints "500 injuries" if the book holds that many. With `1000 20`, assuming the book then holds 20 rows, the present line says 50 although only 20 are assigned; the new line says 20. With no arguments the label and its padding come out as they do now, because the count and its word fill a 14-character field.

A third argument that is not a number becomes 0, as with the other counts, and the card is then prepared without injuries. A negative number is probably refused by the engine, which should surface as a `TrelvoError`; I leave that alone, as this is a developer tool. A check should pin down the default label, a count above 50, and a book smaller than the requested count.

@@ -1,8 +1,9 @@
 // The employee pages over a large company: filling the card index for "Vše"
 // and for one letter, refreshing the overview beside the raw fetch of its own
-// statement in the same run, and preparing one employee card with 50 injuries.
+// statement in the same run, and preparing one employee card with many injuries.
 //
-//   bench_employees [employees] [book entries]     (default 10000 and 100000)
+//   bench_employees [employees] [book entries] [card injuries]
+//                                          (default 10000, 100000 and 50)
 
 #include "DrawnTabBar.h"
 #include "EmployeeCard.h"
@@ -48,6 +49,8 @@
     size.employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     size.bookEntries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     size.departments = 60;
+    // The injuries wanted on the employee card; also 0 if the argument is not a number.
+    const int cardInjuries = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
 
     try {
         SyntheticCompanyFolder synthetic(size);
@@ -99,15 +102,19 @@
         std::printf("overview refresh             %8.1f ms  (%.2f x the raw fetch, %d rows)\n\n", refresh,
                     refresh / raw, overview.rowCount());
 
-        // One employee with 50 injuries of his own.
+        // One employee with `cardInjuries` injuries of his own.
         const int employee = company.select("SELECT MIN(ID) AS FIRSTID FROM ZAMESTNANCI;").integer(0, "FIRSTID");
-        // First, every injury of this employee is moved to the owner ID -1. Then the first 50
-        // injury rows the engine returns are given to the employee. This makes the card hold
-        // exactly 50 injuries, or fewer when the book has fewer than 50 rows.
+        // First, every injury of this employee is moved to the owner ID -1. Then the first
+        // `cardInjuries` injury rows the engine returns are given to the employee. This makes the
+        // card hold exactly that many injuries, or fewer when the book has fewer rows; `injuries`
+        // keeps the number he was given.
+        int injuries = 0;
         company.change([&] {
             company.execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDZAMESTNANCE=-1 WHERE IDZAMESTNANCE=%d;",
                                       {SqlValue::integer(employee)}));
-            const ResultSet some = company.select("SELECT FIRST 50 ID FROM URAZEVIDOVANY;");
+            const ResultSet some = company.select(SqlFormat("SELECT FIRST %d ID FROM URAZEVIDOVANY;",
+                                                            {SqlValue::integer(cardInjuries)}));
+            injuries = some.rowCount();
             for (int row = 0; row < some.rowCount(); ++row)
                 company.execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDZAMESTNANCE=%d WHERE ID=%d;",
                                           {SqlValue::integer(employee), SqlValue::integer(some.integer(row, "ID"))}));
@@ -115,7 +122,8 @@
         int pages = 0;
         // Keeps the page count of the most recent run.
         const double card = Milliseconds([&] { pages = PrepareEmployeeCard(company, employee).pageCount(); });
-        std::printf("employee card, 50 injuries   %8.1f ms  (%d pages)\n", card, pages);
+        std::printf("employee card, %-14s%8.1f ms  (%d pages)\n",
+                    qPrintable(QStringLiteral("%1 injuries").arg(injuries)), card, pages);
         // Times showing the same employee in the card index, which includes its preview.
         std::printf("card index with preview      %8.1f ms\n",
                     Milliseconds([&] { cardIndex.showCard(employee); }));
